The fuzz signer picks new random primes in every process, so a container signed in one run carries a different fingerprint and signature from the same container signed in the next. That makes it impossible to compare signed bytes between runs, or to open a saved container again in a later process. Let a developer fix the key by putting any text in the environment variable ORVO_FUZZ_KEY_SEED: the same text must give the same key in every process built against the same Crypto++. When the variable is unset or empty, the key stays random, as today.

The key starts in the constructor, which sets `public_exponent` to 65537 and calls `make_primes` with it. `make_primes` declares its own `CryptoPP::AutoSeededRandomPool`, which seeds itself from the operating system. The modulus is the product of the returned primes, so each process ends up with a modulus of its own, and nothing outside the process can influence it.

That randomness reaches the signed bytes. According to the header comment, `sign` writes the key's fingerprint into the container and then builds the signature over the whole buffer. Both fields depend on the modulus, so identical fuzz input yields different container bytes in two processes. The container fuzzers take this signer from `fuzz_signer()` and sign their containers with it, so they inherit the problem. A signed container saved by one process names a key that the next process does not have.

The signature scheme itself is not the obstacle. EMSA-PKCS1-v1_5 padding contains no salt, so a fixed key and a fixed message always give the same signature. The primes are the random input to fix, and everything the constructor derives from them should then repeat. I therefore leave the signing side alone and only change where the prime search gets its random bytes.

An environment variable suits this better than a constructor argument. `fuzz_signer()` takes no parameters and builds its static instance on the first call, so a parameter would have to go through the class declaration and every caller. A variable can be set for a single run, and the fuzz targets need no new code. I call it `ORVO_FUZZ_KEY_SEED` and keep the name in a constant beside the other settings of the key.

A fixed key for everyone would also be repeatable, but it would take away the variety that random keys give to ordinary runs. So the default has to stay as it is: with the variable unset, the primes still come from an `AutoSeededRandomPool`. I treat an empty value in the same way, because a shell script that passes on an undefined setting often produces an empty value, and silently fixing the key in that case would be surprising.

For the seeded case I need a generator whose output depends on the seed and nothing else. Adding the seed to `AutoSeededRandomPool` as extra entropy would not work, since that pool still contains its own system entropy. Crypto++ has deterministic generators, but which of them are available depends on the library version, and I would have to check that first. SHA-256 is already used in this code, so a small subclass of `CryptoPP::RandomNumberGenerator` that hashes a seed digest together with a block counter is enough. Its quality is ample for choosing test primes, and the key protects nothing.

The generator hashes the seed text once in its constructor, so the text can have any length and needs no number parsing. That also removes an error case, because there is no such thing as a malformed seed. `GenerateBlock` then hands out bytes from a 32-byte block and calls `refill` when the block is used up. The counter is written byte by byte in little-endian order, so the stream does not depend on the byte order of the host.

Requests that do not line up with the block size need care. Suppose the first request is for 40 bytes. `used_` starts at 32, so `refill` produces the block for counter 0 and all 32 of its bytes are copied. A second `refill` produces the block for counter 1, the remaining 8 bytes come from it, and `used_` becomes 8. A following request for 10 bytes continues at offset 8 and leaves `used_` at 18. No byte is handed out twice, and the way a caller splits its requests does not alter the stream.

As an example at the level of the key, take two processes started with `ORVO_FUZZ_KEY_SEED=7`. Under the present lines the variable is never read, so both processes draw from separately seeded pools and in practice get different moduli. Under the new lines both hash the text "7" to the same digest, feed the same byte stream to `make_primes`, and obtain the same primes in the same order. With the value "8" the digest differs, and so does the key.

To let both sources share one prime search, `make_primes` takes a `CryptoPP::RandomNumberGenerator&` in place of its local pool. The bounds `top` and `low` stay where they are, so a seeded key is drawn from the same range as a random one. A new helper, `choose_primes`, reads the variable and picks the generator, and the constructor calls that helper. This keeps the environment lookup out of both the search and the key arithmetic.

There is one limit to state honestly. The search for a prime near a drawn number probably happens inside Crypto++, and another release could consume the random bytes differently. The promise is therefore the same key for the same text with the same library version, and the header comment says so. The variable is also read only when the static instance is built, so setting it after the first call to `fuzz_signer()` has no effect; I note that next to the static.

A test should pin the repeatability across processes, because one process only ever holds one instance. It can start two processes with the same seed, sign the same container in each and compare the bytes, which must be equal. Two different seeds should give different fingerprints, and an empty value should behave like an unset one. It is also worth checking that the reader accepts a container signed with a seeded key, since this confirms that the seeded primes form a valid key.

@@ -5,6 +5,10 @@
  * and takes its fingerprint. `sign` writes that fingerprint, zeroes the signature field, and
  * hashes the whole buffer into an EMSA-PKCS1-v1_5 block. It then combines one small exponentiation
  * per prime into the signature. `fuzz_signer` keeps the single instance.
+ *
+ * The key differs from process to process unless the environment variable ORVO_FUZZ_KEY_SEED holds
+ * some text. The same text then gives the same key, and so the same signed bytes, in every process
+ * built against the same Crypto++ version.
  */
 #include "fuzz_signer.h"
 
@@ -16,6 +20,7 @@
 #include <cryptopp/sha.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,13 +33,52 @@
 constexpr unsigned prime_count = 16;
 constexpr unsigned prime_bits = 256;
 constexpr u32 digest_size = 32;
+// Environment variable whose text fixes the key; unset or empty leaves the key random.
+constexpr const char* key_seed_variable = "ORVO_FUZZ_KEY_SEED";
 // DER DigestInfo header of a SHA-256 digest (RFC 8017, 9.2).
 constexpr u8 sha256_digest_info[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 
+// A byte stream that depends on the seed text alone: block i is the SHA-256 digest of the seed's
+// digest followed by i. Good enough to choose test primes, and not meant for anything else.
+class seeded_rng_t final : public CryptoPP::RandomNumberGenerator {
+public:
+  explicit seeded_rng_t(const char* seed) {
+    CryptoPP::SHA256().CalculateDigest(seed_digest_, reinterpret_cast<const u8*>(seed), std::strlen(seed));
+  }
+
+  void GenerateBlock(u8* output, std::size_t size) override {
+    while (size > 0) {
+      if (used_ == digest_size) refill();
+      const std::size_t count = std::min<std::size_t>(size, digest_size - used_);
+      std::memcpy(output, block_ + used_, count);
+      used_ += static_cast<u32>(count);
+      output += count;
+      size -= count;
+    }
+  }
+
+private:
+  void refill() {
+    // Little-endian on every host, so the stream does not depend on the byte order.
+    u8 counter[8];
+    for (u32 i = 0; i < sizeof counter; ++i) counter[i] = static_cast<u8>(counter_ >> (8 * i));
+    ++counter_;
+    CryptoPP::SHA256 hash;
+    hash.Update(seed_digest_, sizeof seed_digest_);
+    hash.Update(counter, sizeof counter);
+    hash.Final(block_);
+    used_ = 0;
+  }
+
+  u8 seed_digest_[digest_size] = {};
+  u8 block_[digest_size] = {};
+  u64 counter_ = 0;
+  u32 used_ = digest_size;  // bytes of block_ already handed out; full at first, so it is refilled
+};
+
 // Primes above 0.96 * 2^256: sixteen of them multiply to exactly 4096 bits.
-std::vector<Integer> make_primes(const Integer& public_exponent) {
-  CryptoPP::AutoSeededRandomPool rng;
+std::vector<Integer> make_primes(CryptoPP::RandomNumberGenerator& rng, const Integer& public_exponent) {
   const Integer top = Integer::Power2(prime_bits);
   // 0.96^16 is about 0.52, so the product of sixteen such primes lies between 2^4095 and 2^4096.
   const Integer low = top - top / 25;
@@ -50,6 +94,17 @@
     if (std::find(primes.begin(), primes.end(), prime) == primes.end()) primes.push_back(prime);
   }
   return primes;
+}
+
+// The primes of the key: repeatable when the seed variable holds text, random otherwise.
+std::vector<Integer> choose_primes(const Integer& public_exponent) {
+  const char* seed = std::getenv(key_seed_variable);
+  if (seed && *seed) {
+    seeded_rng_t rng(seed);
+    return make_primes(rng, public_exponent);
+  }
+  CryptoPP::AutoSeededRandomPool rng;
+  return make_primes(rng, public_exponent);
 }
 
 // EMSA-PKCS1-v1_5 encoding of the SHA-256 digest of message, as wide as the modulus.
@@ -72,7 +127,7 @@
 
 fuzz_signer_t::fuzz_signer_t() {
   const Integer public_exponent(65537);
-  const std::vector<Integer> primes = make_primes(public_exponent);
+  const std::vector<Integer> primes = choose_primes(public_exponent);
   modulus_ = Integer::One();
   for (const Integer& prime : primes) modulus_ *= prime;
   for (const Integer& prime : primes) {
@@ -111,7 +166,8 @@
 }
 
 const fuzz_signer_t& fuzz_signer() {
-  // A function-local static, built on the first call and shared by every later one.
+  // A function-local static, built on the first call and shared by every later one. The seed
+  // variable is read during that first call, so setting it afterwards has no effect.
   static const fuzz_signer_t signer;
   return signer;
 }
